A rotated TKitFxCaption ignores line breaks in its text. MeasureEffectText sizes the whole string as one line, and DrawEffectText paints it as one line, with the break characters passed along as if they were glyphs. A two-line caption therefore gets wrong bounds and a wrong origin. Rotated text should break at CR, LF and CR LF unless the format has DT_SINGLELINE. Its lines should stack along the rotated direction and follow DT_CENTER and DT_RIGHT within the widest line. Measured size and origin must match that block, and rotated text without breaks must look as it does now.

The rotated branch of MeasureEffectText takes its size from canvas.TextWidth(text) and canvas.TextHeight(text). Both measure the string as a single run, so a line feed only adds whatever width the font gives that character, and the height is always one line. Everything derived from w and h inherits that mistake, including the origin that ends up in PosX and PosY.

The drawing side has the same limit. For a rotated caption the pass lambda hands the whole string to ExtTextOutA in one call at r.left and r.top. ExtTextOutA has no notion of lines, so the break characters go to the font as ordinary characters. The unrotated branch goes through DrawTextInto with the caller's format, and DrawTextEx breaks lines itself unless DT_SINGLELINE is set. So the same caption probably shows two lines at angle 0 and one garbled line at any other angle.

One alternative is to let DrawTextEx paint the rotated text as well. I do not want to rely on that, because DrawText lays its lines out down the page and does not support fonts with a nonzero escapement. The line positions have to be computed here, and ExtTextOutA stays the call that paints them.

The rule for when to break has to be the same in both functions, or the bounds and the painting disagree. MeasureEffectText has a multiLine parameter, but DrawEffectText does not, so multiLine cannot be the criterion. Both receive format, and DT_SINGLELINE is already the switch DrawTextEx uses for this. I therefore split unless that flag is present. The caption component passes a format to PlaceEffectText and placement.Format to DrawEffectText; the two probably agree about DT_SINGLELINE, but that still has to be checked.

SplitLines treats CR LF as one break and a lone CR or LF as one break each. A break at the very end starts no further line, so "Left\n" is one line high. I believe DrawText counts it that way too, and a comparison at angle 0 can confirm it. Empty text still yields one empty line, so the measuring code gets the extent of an empty string just as it does today. An empty line between two breaks is kept and takes up a full line of height.

MeasureTextBlock then measures each line with TextExtent, keeps the widest width, and takes the largest height as the line height. The block height is that line height times the number of lines. I use the largest height because an empty string may report no height on some systems, while its neighbours report the font's. For text without breaks there is exactly one line, so the width and height are the ones TextWidth and TextHeight give now.

The origin needs no new formula. It is already described as the bounds' centre minus the rotated half-size of the text, and that remains correct once w and h describe the whole block. The origin then is the top-left corner of the block before rotation, which is also where the first left-aligned line starts. Only the comment has to speak of the block instead of a single text.

From that corner, each line needs an offset. With the y axis pointing down and the angle counted counter-clockwise, a step along the line is (cos a, -sin a) and a step to the next line is (sin a, cos a). LayOutRotatedLines combines the two: `along` is the alignment shift inside the block and `down` is the number of preceding lines times the line height. The result is rounded once for each line from these totals, so rounding errors do not accumulate from line to line.

Take "Left\nRight" at angle 90 with an effect depth of 0, and assume "Left" is 20 pixels wide, "Right" 30, and a line 13 high. Today w is at least 50 plus whatever the line feed contributes, and h is 13, so the upright strip is far too long and only one line thick. With the change, w is 30 and h is 26. The bounds become 26 by 30 before the margin, their centre is (13, 15), and the origin is (0, 30), the lower left corner.

In the same example the first line is painted at the origin and the second at an offset of (13, 0), one line height to the right, which is the next line for text running upward. With DT_CENTER the 10 spare pixels of "Left" give an `along` of 5 and an offset of (0, -5); with DT_RIGHT the offset is (0, -10). At 180 degrees the second line moves by (0, -13), above the first on the screen.

For a caption such as "Text" the block has one line, so its spare width is 0 and `down` is 0. The offset is (0, 0) for every angle and every alignment flag. ExtTextOutA then receives the same position, options, rectangle, characters and length as now. With DT_SINGLELINE the string is not split at all, so even text that contains a line feed is still painted in one call.

Widths depend on letter spacing, so the drawing side must measure with the tracing active. At present the TTracingScope in DrawEffectText starts only after the rotated font has been installed. I move it ahead of that block and lay out the lines before the font is replaced, so they are measured with the font the canvas comes in with, as MeasureEffectText does with the font it is given. Letter spacing belongs to the device context and not to the font, so selecting the rotated font afterwards does not lose it. The scope still covers the painting passes.

The layout is computed once per DrawEffectText call and not inside the pass lambda. A style can paint the text up to three times, and the lines' relative positions are the same each time. Only r moves, so adding the stored offsets to r.left and r.top shifts each light or shadow copy of the block as a whole. I leave word wrapping out: the rotated branch has never wrapped to a width, and deciding which side of the bounds should limit a slanted line is a separate question. An ampersand also remains an ordinary character in rotated text.

Tests should use a TrueType font, because only those can be rotated. One should measure a two-line text at 90 degrees and compare its thickness with the single-line case, which should grow by one line height when the effect depth is the same. CR LF, LF and CR should give equal rectangles and origins, and a trailing break should change nothing. A drawing test can paint "I\nI" at 90 degrees and look for ink in two separate columns, then repeat it with DT_SINGLELINE. A last check should pin that text without breaks keeps its size, PosX and PosY.

@@ -5,7 +5,8 @@
  * PosX and PosY, and DrawEffectText later adds that origin to its draw rectangle. PlaceEffectText
  * measures first and then aligns the result in its bounds with AlignRect. Drawing stacks one to
  * three passes of the same text, each shifted diagonally and drawn in the light, shadow or text
- * colour.
+ * colour. DrawTextEx breaks unrotated text into lines itself; rotated text is split at its line
+ * breaks here, unless the format has DT_SINGLELINE, and each line is placed along the rotated axes.
  */
 #include "components/drawing/kittext.h"
 
@@ -17,8 +18,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -57,6 +61,87 @@
     auto* fx = dynamic_cast<TKitFxCaption*>(fontFx);
     // Only a TKitFxCaption with a nonzero angle counts as rotated.
     return fx && fx->Angle() != 0 ? fx : nullptr;
+}
+
+// One line of a text block and its width before rotation.
+struct TTextLine {
+    std::string Text;
+    int Width = 0;
+};
+
+// The lines of a text, stacked without rotation: as wide as the widest line.
+struct TTextBlock {
+    std::vector<TTextLine> Lines;
+    int Width = 0;
+    int LineHeight = 0;
+
+    int Height() const { return LineHeight * static_cast<int>(Lines.size()); }
+};
+
+// One line of rotated text and where it starts, relative to the text origin.
+struct TRotatedLine {
+    std::string Text;
+    TPoint Offset;
+};
+
+// Splits at CR, LF and CR LF; with DT_SINGLELINE the text stays whole. A break at the very end
+// starts no further line, and empty text gives one empty line.
+std::vector<std::string> SplitLines(const std::string& text, UINT format) {
+    if (format & DT_SINGLELINE)
+        return {text};
+    std::vector<std::string> lines;
+    std::size_t start = 0;
+    for (;;) {
+        const std::size_t end = text.find_first_of("\r\n", start);
+        if (end == std::string::npos) {
+            lines.push_back(text.substr(start));
+            break;
+        }
+        lines.push_back(text.substr(start, end - start));
+        start = end + 1;
+        if (text[end] == '\r' && start < text.size() && text[start] == '\n')
+            ++start;
+        if (start == text.size())
+            break;
+    }
+    return lines;
+}
+
+// Measures with the canvas's font and the letter spacing set on its context.
+TTextBlock MeasureTextBlock(TCanvas& canvas, const std::string& text, UINT format) {
+    TTextBlock block;
+    for (std::string& line : SplitLines(text, format)) {
+        const TSize extent = canvas.TextExtent(line);
+        const int width = static_cast<int>(extent.cx);
+        block.Width = std::max(block.Width, width);
+        // The tallest line counts, so an empty line is as high as the others.
+        block.LineHeight = std::max(block.LineHeight, static_cast<int>(extent.cy));
+        block.Lines.push_back({std::move(line), width});
+    }
+    return block;
+}
+
+// Places every line of the text relative to the block's top-left corner, turned by Angle degrees.
+// DT_CENTER and DT_RIGHT align the lines within the widest one.
+std::vector<TRotatedLine> LayOutRotatedLines(TCanvas& canvas, const std::string& text, int angle,
+                                             UINT format) {
+    const TTextBlock block = MeasureTextBlock(canvas, text, format);
+    const double a = angle * std::numbers::pi / 180.0;
+    const double cosA = std::cos(a);
+    const double sinA = std::sin(a);
+    std::vector<TRotatedLine> placed;
+    int down = 0;
+    for (const TTextLine& line : block.Lines) {
+        const int slack = block.Width - line.Width;
+        const int along = (format & DT_CENTER) ? slack / 2 : (format & DT_RIGHT) ? slack : 0;
+        // Along the line is (cos, -sin) and towards the next line is (sin, cos), because y grows
+        // downward. At 90 the next line lies to the right.
+        const TPoint offset{static_cast<LONG>(std::lround(along * cosA + down * sinA)),
+                            static_cast<LONG>(std::lround(down * cosA - along * sinA))};
+        placed.push_back({line.Text, offset});
+        down += block.LineHeight;
+    }
+    return placed;
 }
 
 } // namespace
@@ -89,8 +174,10 @@
 
     if (TKitFxCaption* fx = RotatedCaption(fontFx)) {
         TTracingScope tracing(dc, fx->Tracing());
-        const int w = canvas.TextWidth(text);
-        const int h = canvas.TextHeight(text);
+        // The size of all lines together; text without line breaks is a block of one line.
+        const TTextBlock block = MeasureTextBlock(canvas, text, format);
+        const int w = block.Width;
+        const int h = block.Height();
         const int depth = fx->EffectDepth();
         // The effect depth is added to both dimensions before RotatedRectBounds turns the size
         // into its rotated bounds.
@@ -99,9 +186,9 @@
         // When a style is set, the origin moves back by half the depth minus one, but never by
         // less than 0: depth 4 gives 1.
         const int d = fx->Style() == tdNone ? 0 : std::max((depth >> 1) - 1, 0);
-        // The origin is the bounds' centre minus the rotated half-size of the text. At angle 0
-        // this is (cx - w/2, cy - h/2); at 90 it is (cx - h/2, cy + w/2), the lower left corner of
-        // text running upward.
+        // The origin is the bounds' centre minus the rotated half-size of the text block, which is
+        // the block's own top-left corner. At angle 0 this is (cx - w/2, cy - h/2); at 90 it is
+        // (cx - h/2, cy + w/2), the lower left corner of text running upward.
         const int cx = rect.left + (rect.right - rect.left) / 2;
         const int cy = rect.top + (rect.bottom - rect.top) / 2;
         const double a = fx->Angle() * std::numbers::pi / 180.0;
@@ -179,7 +266,12 @@
         style = tdSunken;
     }
 
+    // The letter spacing is set before the lines are laid out, because their widths depend on it.
+    TTracingScope tracing(canvas.Handle(), fontFx->Tracing());
+    std::vector<TRotatedLine> rotatedLines;
     if (rotated) {
+        // Every pass draws the same lines, so they are laid out once, before the font is rotated.
+        rotatedLines = LayOutRotatedLines(canvas, text, rotated->Angle(), format);
         LOGFONTA lf{};
         ::GetObjectA(canvas.Font()->Handle(), sizeof(lf), &lf);
         // Escapement counts tenths of a degree, so 90 becomes 900.
@@ -193,7 +285,6 @@
         r.left += offsettable->PosX();
         r.top += offsettable->PosY();
     }
-    TTracingScope tracing(canvas.Handle(), fontFx->Tracing());
     canvas.Brush()->SetStyle(bsClear);
     // The right edge gives up the depth of the style actually used, leaving room for the shifted
     // passes.
@@ -207,11 +298,13 @@
         if (delta != 0)
             ::OffsetRect(&r, delta, delta);
         HDC dc = canvas.Handle();
-        if (rotated)
-            ::ExtTextOutA(dc, r.left, r.top, 0, &rect, text.data(), static_cast<UINT>(text.size()),
-                          nullptr);
-        else
+        if (!rotated) {
             DrawTextInto(dc, text, r, format);
+            return;
+        }
+        for (const TRotatedLine& line : rotatedLines)
+            ::ExtTextOutA(dc, r.left + line.Offset.x, r.top + line.Offset.y, 0, &rect,
+                          line.Text.data(), static_cast<UINT>(line.Text.size()), nullptr);
     };
     const int l = fontFx->LightDepth();
     const int s = fontFx->ShadowDepth();
